`CollectionWriter::Add` runs once per time step, so it is the path anyone would speed up first, yet the tests pin little of what it guarantees. They look at the output directory after a commit or an abandoned conversion, not while members are being written, and the `Convert` helper writes a single member. Permission bits taken over from an earlier collection go unchecked. We want tests covering the state during writing, a series of a dozen members, the inherited modes and a read-only earlier collection, so that performance work cannot quietly break them. The writer itself stays as it is.

The path that matters for speed here is `CollectionWriter::Add`: a conversion calls it once for each time step, while the constructor and `Commit` run once per collection. This file holds tests, so there is no hot path in it to make faster. The useful step at this level is to pin what `Add` promises, because that is what a faster version would be tempted to give up.

At present `WholeOrNotAtAll` adds two members and then looks only at the path that `Commit` returns and at the files left afterwards. Its `stopped` block adds one member and lets the writer go out of scope before `Files(out)` is compared with `earlier`. Neither block looks at the directory between an `Add` and the end of the writer. The `Convert` helper makes exactly one `Add`, at time 0, so any test built on it works with a collection of one member.

That leaves room for a wrong optimisation. Suppose `Add` only kept the grids in memory and `Commit` wrote them all at once. After the `first` block the directory would still hold `r.A.pvd`, `r.A.1` and the two `.vtu` files, and the present comparison would pass. The header, however, describes `Add` as writing the next member, and a long conversion depends on that to keep its memory bounded.

The mark has a similar gap. The header says that the members' directory carries an empty `.res2vtk-unfinished` until the `.pvd` is renamed into place, and that a later commit recognises what a killed run left by that mark. If someone dropped or delayed the mark to save a file creation, the two blocks of `WholeOrNotAtAll` as they stand would not notice. So I compare the whole file set while each writer is still alive, mark included.

For the `first` block, the set after two `Add` calls has to be `r.A.1`, `r.A.1/.res2vtk-unfinished`, `r.A.1/r.A.0000.vtu` and `r.A.1/r.A.0001.vtu`, with no `r.A.pvd`. For the `stopped` block it has to be everything in `earlier` plus `r.A.2`, its mark and its one member, and `r.A.pvd` must still read as before. Comparing complete sets also catches a temporary file left behind by a member, which a check for the presence of single files would miss.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and the file system, and fails for reasons that have nothing to do with the code. A check of the state after each `Add` is deterministic, and it names the property that a faster version has to keep.

The series needs more than one or two members, so `Convert` gets a count that defaults to 1. Its existing callers keep passing two arguments and still get one member at time 0; with a count of 3, the members get the times 0, 1 and 2. Spelling out the file names of a dozen members would be tedious and easy to get wrong, so a small `Members` helper builds the expected set from the directory number and the count. `Members(1, 2)` gives `r.A.1`, `r.A.1/r.A.0000.vtu` and `r.A.1/r.A.0001.vtu`. It pads the index to four digits, which is enough for these tests but would not do for an index of 10000.

I choose twelve members for the new series test. That takes the index past 9, so `r.A.0010.vtu` and `r.A.0011.vtu` exercise the padding with two digits, while the test still writes only small files with one point each. After every `Add` it compares the whole tree. At `k` equal to 2, for instance, the tree has to hold `r.A.1`, the mark, and the members 0000, 0001 and 0002, and nothing else.

File names alone would not show that a member is complete, because an empty file created early would pass. The test therefore reads each member right after its `Add`, requires that it is not empty, and keeps the bytes. Once the collection is committed it reads the members again and requires the same bytes. This catches a version that reserves the name first and fills in the content at commit. It assumes nothing about the `.vtu` format.

The same loop checks the `.pvd`. It searches for `file="r.A.1/r.A.0000.vtu"` and then for each following name from the position of the previous match, so a missing entry or one in the wrong order fails. The times rise with the index, so the order of adding and the order by time are the same here, and the test does not have to decide between them. I use `ASSERT_NE` for the search because a position of `npos` is useless for the next round. A shorter conversion of three members follows, after which only `r.A.pvd`, `r.A.2` and its three members may remain, so all twelve earlier files have to be gone.

Modes are the other part of the cost of each member. The header says that new members and their directory take the permission bits of the earlier ones, and that a new collection uses 0777 and 0666 less the umask. The nearby test about a mode that cannot be read covers only the failing case, in which the directory stays private. The successful case deserves its own test, because skipping a `chmod` on every member is an obvious saving to try.

That test starts with a first conversion of two members and compares the modes with the process's umask. With a umask of 022, that means 0755 for the directory and 0644 for the members. It then sets 0750 and 0640 and converts again with three members, so the third one has no earlier counterpart at its index but must still get 0640. I read the umask by setting it and restoring it at once, because POSIX has no plain getter, and this is why `<sys/stat.h>` is needed. I do not change it for the duration of the test, since the writer probably has its own way of reading it, and a test should not depend on when that happens.

A read-only earlier directory is the edge case that the header names explicitly: 0555, as for an archived result. The test sets `r.A.1` to 0555, converts again, and expects `r.A.1` to be gone and `r.A.2` to be complete, without its mark and with mode 0555. Run without root rights, this needs the writer to open the old directory while it clears it, and to keep the new one writable until the mark is removed. The test then makes `r.A.2` writable again, because otherwise the scratch directory could probably not be removed by an ordinary user.

Finally, the test of the unreadable mode expects the directory to stay open to its owner only, but it checks that mode only after the commit. I check it before `r.A.1` is moved away as well. At that moment the earlier directory has mode 0750 and can still be read, so the 0700 of `r.A.2` shows that the directory is private while it is being written. All these expectations follow from the header and the numbering already used in the tests, so they should hold for the writer as it stands, and a run of the suite still has to confirm that.

@@ -1,4 +1,6 @@
 #include "res2vtk/collection.h"
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <set>
@@ -45,11 +47,36 @@
 // The mark of a members' directory whose .pvd is not written yet.
 constexpr char kUnfinished[] = ".res2vtk-unfinished";
 
-// A collection of the stem with one member, committed.
-void Convert(const fs::path& out, const std::string& stem)
+// The members' directory r.A.<number> and so many members in it (fewer than
+// 10000), relative to the output directory.
+std::set<std::string> Members(int number, int count)
+{
+  const std::string directory = "r.A." + std::to_string(number);
+  std::set<std::string> files{directory};
+  for (int k = 0; k < count; ++k) {
+    const std::string digits = std::to_string(k);
+    files.insert(directory + "/r.A." + std::string(4 - digits.size(), '0') + digits + ".vtu");
+  }
+  return files;
+}
+
+// Expects the one mode of the directory among the names, the other of the
+// files.
+void ExpectModes(const fs::path& out, const std::set<std::string>& names, fs::perms directory, fs::perms file)
+{
+  for (const std::string& name : names) {
+    const fs::path path = out / name;
+    EXPECT_EQ(fs::status(path).permissions(), fs::is_directory(path) ? directory : file) << name;
+  }
+}
+
+// A collection of the stem with so many members, at the times 0, 1, ...,
+// committed.
+void Convert(const fs::path& out, const std::string& stem, int count = 1)
 {
   CollectionWriter writer(out, stem);
-  writer.Add(OnePoint(), 0, {});
+  for (int k = 0; k < count; ++k)
+    writer.Add(OnePoint(), k, {});
   writer.Commit();
 }
 
@@ -64,6 +91,10 @@
     CollectionWriter first(out, "r.A");
     first.Add(OnePoint(), 1, {});
     first.Add(OnePoint(), 2, {});
+    // Written already, in a marked directory that no .pvd names yet.
+    std::set<std::string> unfinished = Members(1, 2);
+    unfinished.insert("r.A.1/.res2vtk-unfinished");
+    EXPECT_EQ(Files(out), unfinished);
     EXPECT_EQ(first.Commit(), (out / "r.A.pvd").string());
   }
   const std::set<std::string> earlier{"r.A.pvd", "r.A.1", "r.A.1/r.A.0000.vtu", "r.A.1/r.A.0001.vtu"};
@@ -73,6 +104,10 @@
   {
     CollectionWriter stopped(out, "r.A");
     stopped.Add(OnePoint(), 1, {});
+    std::set<std::string> both = earlier;
+    both.insert({"r.A.2", "r.A.2/.res2vtk-unfinished", "r.A.2/r.A.0000.vtu"});
+    EXPECT_EQ(Files(out), both);
+    EXPECT_EQ(testsupport::ReadText(out / "r.A.pvd"), pvd);
   }
   EXPECT_EQ(Files(out), earlier);
   EXPECT_EQ(testsupport::ReadText(out / "r.A.pvd"), pvd);
@@ -98,6 +133,75 @@
   EXPECT_EQ(Files(out), kept);
 }
 
+// A series: each member is complete when its Add returns, the .pvd names
+// them in order, and a shorter reconversion clears every one.
+TEST(CollectionWriter, ASeriesIsWrittenMemberByMember)
+{
+  const testsupport::ScratchDir dir;
+  const fs::path out = dir.Path();
+  constexpr int kCount = 12;
+  std::vector<std::string> written;
+  {
+    CollectionWriter writer(out, "r.A");
+    for (int k = 0; k < kCount; ++k) {
+      writer.Add(OnePoint(), k, {});
+      std::set<std::string> expected = Members(1, k + 1);
+      written.push_back(testsupport::ReadText(out / *expected.rbegin()));
+      EXPECT_FALSE(written.back().empty());
+      expected.insert("r.A.1/.res2vtk-unfinished");
+      EXPECT_EQ(Files(out), expected);
+    }
+    writer.Commit();
+  }
+  const std::string pvd = testsupport::ReadText(out / "r.A.pvd");
+  std::set<std::string> members = Members(1, kCount);
+  members.erase("r.A.1");
+  std::string::size_type at = 0;
+  std::vector<std::string>::const_iterator bytes = written.begin();
+  for (const std::string& member : members) {
+    EXPECT_EQ(testsupport::ReadText(out / member), *bytes++) << member;
+    at = pvd.find("file=\"" + member + "\"", at);
+    ASSERT_NE(at, std::string::npos) << member;
+  }
+  Convert(out, "r.A", 3);
+  std::set<std::string> shorter = Members(2, 3);
+  shorter.insert("r.A.pvd");
+  EXPECT_EQ(Files(out), shorter);
+}
+
+// A first conversion's modes follow the umask; a reconversion's are those of
+// the earlier members and their directory.
+TEST(CollectionWriter, TakesTheEarlierModes)
+{
+  const testsupport::ScratchDir dir;
+  const fs::path out = dir.Path();
+  const mode_t mask = umask(0);  // read by setting it
+  umask(mask);
+  Convert(out, "r.A", 2);
+  ExpectModes(out, Members(1, 2), fs::perms(0777 & ~mask), fs::perms(0666 & ~mask));
+  for (const char* member : {"r.A.1/r.A.0000.vtu", "r.A.1/r.A.0001.vtu"})
+    fs::permissions(out / member, fs::perms(0640));
+  fs::permissions(out / "r.A.1", fs::perms(0750));
+  Convert(out, "r.A", 3);
+  ExpectModes(out, Members(2, 3), fs::perms(0750), fs::perms(0640));
+}
+
+// A read-only members' directory (an archived result) is replaced too, by
+// one as read-only.
+TEST(CollectionWriter, ReplacesAReadOnlyCollection)
+{
+  const testsupport::ScratchDir dir;
+  const fs::path out = dir.Path();
+  Convert(out, "r.A", 2);
+  fs::permissions(out / "r.A.1", fs::perms(0555));
+  Convert(out, "r.A", 2);
+  std::set<std::string> expected = Members(2, 2);
+  expected.insert("r.A.pvd");
+  EXPECT_EQ(Files(out), expected);
+  EXPECT_EQ(fs::status(out / "r.A.2").permissions(), fs::perms(0555));
+  fs::permissions(out / "r.A.2", fs::perms::owner_all);  // so that the scratch directory can go
+}
+
 // The earlier members' folder gone by the commit (moved away): its mode
 // cannot be read, which is told, and the new folder stays its owner's only.
 TEST(CollectionWriter, AnEarlierModeThatCannotBeReadIsTold)
@@ -108,6 +212,8 @@
   fs::permissions(out / "r.A.1", fs::perms(0750));
   CollectionWriter writer(out, "r.A");
   writer.Add(OnePoint(), 0, {});
+  // Private while it is written, whatever the earlier one's mode.
+  EXPECT_EQ(fs::status(out / "r.A.2").permissions(), fs::perms::owner_all);
   fs::rename(out / "r.A.1", out / "moved");
   testing::internal::CaptureStderr();
   writer.Commit();
